The memory budget looks at the process's own control group and takes only its hard limit. A limit set on an enclosing group is missed, and so is the version 2 throttling mark `memory.high`, so the budget can promise memory the system will not give. It also counts file cache the kernel can readily drop as used, which makes the budget needlessly small after large files have been read. The budget should respect the tightest of these marks in the process's group and the groups that enclose and charge it, and treat inactive file cache as free.

The function `cgroup_room` is meant to answer how many bytes the process may still take before its control group stops it. For each mount root it reads one limit file and one usage file in the directory made of `root` and `group`, and it keeps the smallest difference. That is right only when the limit sits on that exact group and the usage figure is memory that cannot be given back. Neither is assured.

The first gap is the hierarchy. Under version 2 a group's memory is charged to its parents as well, so a limit on a parent binds the process just as firmly as its own. Limits are often set one or more levels up, on a slice or a container, while the leaf says "max". In that case `number_in` returns `UINT64_MAX`, `limit` is never applied, and the group appears to have no limit at all. The same happens where the memory controller is not enabled for the leaf, because the limit file does not exist there.

The second gap is `memory.high`. It does not kill anything, but once a group passes it the kernel throttles the group and reclaims hard. A generator that plans its blocks up to `memory.max` while `memory.high` lies well below would spend its time being slowed down. For a budget, the lower of the two marks is the useful one.

The third gap goes the other way. `memory.current` and `memory.usage_in_bytes` include page cache, so text files read earlier in the same group count as used memory although the kernel drops those pages when it needs to. The header says the budget also takes `MemAvailable` into account, and that figure already treats reclaimable cache as mostly free. The group figure should follow the same idea. This matters more once parents are read, because a parent's usage also contains the cache of sibling groups.

Two examples show the difference. Suppose the process is in `/a/b` under version 2, `/a/b` has "max" for both marks, and `/a` has a `memory.max` of 4 GiB with 3 GiB in use, of which 2 GiB is `inactive_file`. The present lines read only `/a/b` and return `UINT64_MAX`. The new lines go on to `/a`, reduce the 3 GiB to 1 GiB, and return 3 GiB if no other group is tighter.

In the second example the process's own group has a `memory.max` of 2 GiB, 1.5 GiB in use, and 1 GiB of that is `inactive_file`. The present lines give 0.5 GiB. With no other mark, the new lines give 1.5 GiB. If the group also has a `memory.high` of 1 GiB, the limit becomes 1 GiB, the use is still 0.5 GiB, and the room is 0.5 GiB.

I put the file names of each version into a small struct, `GroupFiles`, with one constant for each version. The present code picks each name with its own conditional on `v2`, and that would grow to five conditionals. A null pointer marks a file that one version lacks. Version 1 has a soft limit, but it does not throttle in the way `memory.high` does, so I do not use it as a substitute.

The walk itself goes into `chain_room`. It builds the directory once, measures it, cuts off the last path component, and repeats until it has measured `root`. It never goes above `root`. When the group is "/" the root is read twice, once with a trailing slash, which costs a few small reads and cannot change a minimum. Reaching `root` also helps where the path in `/proc/self/cgroup` does not exist under the mount, as can happen in a container whose mount root is its own group.

Version 1 needs one extra rule. A parent there charges its children only when its `memory.use_hierarchy` is 1. If that file says 0, its limit says nothing about our process, and applying it would shrink the budget for no reason. So `chain_room` stops at such a parent once it has read a group below it. The condition on the lower group matters for the container case: if nothing below exists, the first directory that does exist is taken as the process's own group, and its limit counts whatever the flag says. Stopping is enough, because a group that is not hierarchical cannot sit under a hierarchical one.

For the cache I subtract only the inactive file pages, not all file pages. Active pages can be reclaimed too, but they are in use by somebody, and a budget that assumed them free would push the group into constant rereading. Version 1 reports both `inactive_file` and `total_inactive_file`, and only the second includes the children, so it is the one that matches a hierarchical usage figure. Version 2 figures already include the children.

Reading `memory.stat` exposes a weakness in `number_in`. It finds its key with `strstr`, so a key also matches in the middle of a longer name, and `inactive_file` is a tail of `total_inactive_file`. I make the key match only at the start of a line. With an empty key `strncmp` compares zero characters and succeeds at once, so the single-number files are read as before. `MemAvailable:` begins its own line in `/proc/meminfo`, so that kind of lookup still works.

Missing files must keep a safe meaning. If the limit cannot be read, `group_room` returns `UINT64_MAX`, as the present code in effect does. If a limit exists but the usage is unreadable, `used` stays `UINT64_MAX` and the room is 0, which is also what happens today. If `memory.stat` is missing or lacks the key, nothing is subtracted. The subtraction is capped at `used`, since the two files are read at different moments and the cache figure could be slightly larger.

I considered reading `hierarchical_memory_limit` from the version 1 `memory.stat` instead of walking. It gives the tightest limit but not how much of it is used by siblings, and version 2 has no such line. The walk covers both versions with the same code and compares each limit with its own usage, which is the comparison the kernel makes.

Callers need no change. `find_budget` keeps its signature, and `generator/Plan.cpp` still uses a configured budget in preference to the found one. What changes is the number found on machines with such groups: smaller under a parent's limit or `memory.high`, larger where cache was counted as used. A test should pin down a limit on the parent only, a `memory.high` below `memory.max`, cache that is larger than the reported use, and a version 1 parent with `memory.use_hierarchy` at 0. Since `chain_room` takes its root as an argument, a temporary directory tree can probably serve for all four, provided the test can reach the function.

@@ -14,6 +14,20 @@
 #include <span>
 
 namespace {
+
+// The names under which one version of control groups keeps its memory figures; null: it has none.
+struct GroupFiles {
+  const char *limit;     // the most the group may hold
+  const char *throttle;  // the mark past which the kernel slows the group down
+  const char *usage;     // what the group holds, its file cache included
+  const char *nesting;   // 0 if the group is not charged for the groups below it
+  const char *cache;     // the key in memory.stat of the file pages the kernel drops first
+};
+
+constexpr GroupFiles V2_FILES = {"memory.max", "memory.high", "memory.current", nullptr,
+                                 "inactive_file"};
+constexpr GroupFiles V1_FILES = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                 "memory.use_hierarchy", "total_inactive_file"};
 
 // Reads the start of file `path` into `text` of `cap` bytes, zero-ended; false if nothing was read.
 bool read_small(const char *path, char *text, size_t cap) {
@@ -26,21 +40,70 @@
   return true;
 }
 
-// The number after `key` (empty: the first number) in small file `path`, or UINT64_MAX if none.
+// The number after `key` at the start of a line (empty: the number the file starts with) in small
+// file `path`, or UINT64_MAX if none.
 uint64_t number_in(const char *path, const char *key) {
   char text[4096];
   if (!read_small(path, text, sizeof text)) return UINT64_MAX;
-  const char *at = *key ? std::strstr(text, key) : text;
+  // Only at the start of a line: one name in memory.stat may be the tail of another.
+  const char *at = text;
+  size_t length = std::strlen(key);
+  while (at && std::strncmp(at, key, length) != 0) {
+    at = std::strchr(at, '\n');
+    if (at) at++;
+  }
   if (!at) return UINT64_MAX;
-  at += std::strlen(key);
+  at += length;
   while (*at == ' ' || *at == '\t') at++;
   if (*at < '0' || *at > '9') return UINT64_MAX;  // "max": no limit
   return std::strtoull(at, nullptr, 10);
 }
 
-// The bytes left under this process's control group memory limit, or UINT64_MAX if it has none.
+// number_in for file `name` of the control group directory `dir`.
+uint64_t group_number(const char *dir, const char *name, const char *key) {
+  char path[PATH_MAX + 64];
+  int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return UINT64_MAX;
+  return number_in(path, key);
+}
+
+// The bytes left under the lower mark of the one group at `dir`, or UINT64_MAX if it has none.
+uint64_t group_room(const char *dir, const GroupFiles &files) {
+  uint64_t limit = group_number(dir, files.limit, "");
+  if (files.throttle) limit = std::min(limit, group_number(dir, files.throttle, ""));
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  uint64_t used = group_number(dir, files.usage, "");
+  uint64_t cache = group_number(dir, "memory.stat", files.cache);
+  // Inactive file pages make way for new blocks, so they count as free.
+  if (used != UINT64_MAX && cache != UINT64_MAX) used -= std::min(used, cache);
+  return used < limit ? limit - used : 0;
+}
+
+// The least room in `group` under the mount `root` and in the groups that enclose and charge it.
+uint64_t chain_room(const char *root, const char *group, const GroupFiles &files) {
+  char dir[PATH_MAX + 64];
+  size_t base = std::strlen(root);
+  int n = std::snprintf(dir, sizeof dir, "%s%s", root, group);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof dir) return UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+  bool below = false;  // whether a group below `dir` was there to read
+  for (size_t end = static_cast<size_t>(n);;) {
+    // A version 1 group may leave the groups below it uncharged; then its limit is not theirs.
+    if (below && files.nesting && group_number(dir, files.nesting, "") == 0) break;
+    room = std::min(room, group_room(dir, files));
+    if (end <= base) break;
+    below = below || group_number(dir, files.usage, "") != UINT64_MAX;
+    while (end > base && dir[--end] != '/') {
+    }
+    dir[end] = 0;
+  }
+  return room;
+}
+
+// The bytes left under the memory limits of this process's control group and of those around it,
+// or UINT64_MAX if there are none.
 uint64_t cgroup_room() {
-  char text[4096], path[PATH_MAX + 64];
+  char text[4096];
   if (!read_small("/proc/self/cgroup", text, sizeof text)) return UINT64_MAX;
   uint64_t room = UINT64_MAX;
   // Lines are "id:controllers:path": "0::path" under version 2, the "memory" one under version 1.
@@ -57,15 +120,8 @@
     bool v2 = !*controllers;
     std::span<const char *const> roots = v2 ? std::span<const char *const>(V2) : V1;
     if (!v2 && !std::strstr(controllers, "memory")) continue;
-    const char *limit_file = v2 ? "memory.max" : "memory.limit_in_bytes";
-    const char *usage_file = v2 ? "memory.current" : "memory.usage_in_bytes";
-    for (const char *root : roots) {
-      std::snprintf(path, sizeof path, "%s%s/%s", root, group, limit_file);
-      uint64_t limit = number_in(path, "");
-      std::snprintf(path, sizeof path, "%s%s/%s", root, group, usage_file);
-      uint64_t used = number_in(path, "");
-      if (limit != UINT64_MAX) room = std::min(room, used < limit ? limit - used : 0);
-    }
+    const GroupFiles &files = v2 ? V2_FILES : V1_FILES;
+    for (const char *root : roots) room = std::min(room, chain_room(root, group, files));
   }
   return room;
 }
